When an output replaces an existing regular file, only the permission bits of the old file carry over. Its owner, its group and its user extended attributes (tags, comments and the like) are lost, although writing into the file in place would keep them. In a shared folder, a reconverted file can fall out of its project group, and a run as root leaves it owned by root. A replaced output should keep these as they were when it was opened, as far as the process is permitted to set them. Being unable to keep them must not fail the conversion.

When OpenNamed meets an existing regular file, it opens it for writing, checks that it is still the file that FFinalName names, and closes it again. It takes one thing from it, namely `existing.st_mode & 0777`, and passes that to CreateTemporary. The output is then written into a temporary file that takes the final name at Commit(), so the file that ends up under the name is a new inode. Whatever belonged to the old inode and is not copied on purpose is gone.

The permission bits are copied on purpose, but the owner, the group and the extended attributes are not. A program that opens the file and truncates it keeps all three, because the inode stays. This function already follows the behaviour of a plain open in other respects: it writes through a symbolic link and opens the file as the kernel would. Losing the group or a tag is therefore a side effect of the replacement and not something the user asked for.

Take a file with owner 1000, group 50, mode 0664 and an attribute `user.comment` holding "take 3". User 1000, whose primary group is 1000 and who is also a member of group 50, converts into it again, in a folder that does not pass on its own group. Under the present lines, the result has mode 0664 but group 1000 and no `user.comment`, so other members of group 50 can no longer write to it. Under the new lines, it has group 50 and `user.comment` is "take 3" again.

The second example is a run as root over a file owned by 1000:1000. At present the replacement belongs to root, normally 0:0, and its former owner may not be able to write to it any more. With the new lines, the first fchown() gives the temporary file to 1000:1000 before any data is written.

One alternative is to write into the existing file directly, as the branch for devices and pipes does. That would keep the inode, but it would give up the guarantee that a failed conversion leaves the old file as it was, which is the reason for the temporary file. Copying what is worth keeping onto the new inode preserves that guarantee.

The copy happens in two steps. ReadCarriedOver collects everything into a TCarriedOver while the old file is open, and ApplyCarriedOver sets it after CreateTemporary has returned. The reason for the split is exceptions: OpenNamed runs inside the constructor, so the destructor does not clean up if something throws once the temporary file exists. Reading needs memory and may throw, so it comes first. Applying only makes system calls and is declared noexcept.

Reading while the old file is open also brings a new way for its handle to leak. The present code calls `close(handle)` right after the identity check, with nothing in between that throws. Now allocations happen before the handle can be closed, so I give it to a small TScopedHandle. It closes the file at the end of the block, when the EAGAIN failure is raised, and when memory runs out. The branch for devices and pipes calls Release(), because OpenDirect takes the handle over there.

For the extended attributes I carry only the names that begin with "user.". These are the ones that people and desktop tools set on files for their own purposes. The other namespaces belong to the kernel, its security modules or the administrator, and they have rules of their own about who may set them and what a new file receives. Copying them blindly could conflict with what the system assigns to the temporary file, so ReadCarriedOver skips them.

The list of names and each value are read by the same pattern: ask for the size, allocate, then read. Another process can change an attribute between the two calls. If it has grown, the second call fails with ERANGE and ReadWhole starts again. If it has shrunk, the string is cut to the size that was returned. A size of 0 returns an empty string at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value is thus kept as empty, which differs from one that cannot be read and is left out.

Ownership needs a fallback. Normally only a privileged process may change the owner, while an unprivileged one may set the group of its own file to any group it belongs to. When user 1001, a member of group 50, replaces a file owned by 1000:50, the call that sets both fails. The second call passes -1 for the owner, so the owner stays as it is and only the group is set. The result is 1001:50, which is as close as that user can get. If the temporary file already has the right owner and group, the function returns before either call.

All of this is best effort. A file system without extended attributes makes the listing fail, and then the owner and group are still carried. A refused fsetxattr() or fchown() is ignored, because today the conversion succeeds without these properties, and failing it over a lost tag would be worse than losing the tag. The attributes are set before the ownership, since giving the file to someone else could take away the right to write its attributes.

The mode is computed as it is now. It never holds set-user-ID or set-group-ID bits, since it is masked with 0777, so it does not matter that a change of owner would clear them. A name that does not exist yet leaves `carried` empty, so the new calls are not made and the file gets the defaults it gets now. The values are those found at opening, so a tag changed on the old file during a long conversion is not picked up. That matches the mode, which is also taken at opening.

Callers need no change: the constructor takes the same arguments and raises the same errors. What they can notice is the different owner, group and attributes of a replaced file. The sync and rename at Commit() work on the temporary file's handle and name and probably do not care who owns it, but a run as root over another user's file is worth trying once to confirm that.

A test should set two user attributes on an existing file, one of them with an empty value, write a new output over it, commit, and expect both back beside the new contents. It has to skip where the file system refuses user attributes. A second test can pick a supplementary group of the process, give it to the file and expect it after the commit, skipping where there is no such group. Dropping an uncommitted output should leave the old file with its attributes, and a fresh name should end up without any user attributes. A FIFO as output covers the path on which the handle is released.

@@ -11,9 +11,14 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -24,6 +29,9 @@
 // in buffers of this size.
 constexpr std::uint64_t kWriteBehindFromBytes = 4 << 20;
 constexpr std::size_t kWriteBehindBufferBytes = 1 << 20;
+// The extended attributes that users and their programs set for themselves;
+// the other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 mode_t CreationMode() {
     // The mode a plainly created file would get: 0666 less the umask. The
@@ -57,6 +65,91 @@
     return can;
 }
 
+// Closes a handle on every way out, an exception included, unless it was
+// released to another owner.
+class TScopedHandle {
+  public:
+    explicit TScopedHandle(int handle) noexcept : FHandle(handle) {}
+    ~TScopedHandle() {
+        if (FHandle >= 0) close(FHandle);
+    }
+    TScopedHandle(const TScopedHandle&) = delete;
+    TScopedHandle& operator=(const TScopedHandle&) = delete;
+
+    int Release() noexcept { return std::exchange(FHandle, -1); }
+
+  private:
+    int FHandle;
+};
+
+// What a file would keep if it were written in place, and loses when another
+// file takes its name. The permission bits are handled apart from this.
+struct TCarriedOver {
+    uid_t owner = 0;
+    gid_t group = 0;
+    // Names and values of the user extended attributes.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Reads a whole list or value of extended attributes: call(buffer, size)
+// returns the size needed when size is 0. Gives nothing where it cannot be
+// read.
+template <class Call> std::optional<std::string> ReadWhole(const Call& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string whole(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(whole.data(), whole.size());
+        if (got >= 0) {
+            whole.resize(static_cast<std::size_t>(got));
+            return whole;
+        }
+        // With ERANGE it grew between the two calls: ask again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// identity: the stat of the open file. Attributes that cannot be read are left
+// out.
+TCarriedOver ReadCarriedOver(int handle, const struct stat& identity) {
+    TCarriedOver carried;
+    carried.owner = identity.st_uid;
+    carried.group = identity.st_gid;
+    const std::optional<std::string> names = ReadWhole(
+        [&](char* buffer, std::size_t size) { return flistxattr(handle, buffer, size); });
+    if (!names) return carried;
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return fgetxattr(handle, name.c_str(), buffer, size);
+        });
+        if (value) carried.attributes.emplace_back(name, std::move(*value));
+    }
+    return carried;
+}
+
+// As far as the process is permitted and the file system allows; the output is
+// good without, so nothing here is a failure.
+void ApplyCarriedOver(int handle, const TCarriedOver& carried) noexcept {
+    // Before the owner changes, and with it perhaps the right to do this.
+    for (const auto& [name, value] : carried.attributes)
+        fsetxattr(handle, name.c_str(), value.data(), value.size(), 0);
+    struct stat st {};
+    if (fstat(handle, &st) != 0) return;
+    if (st.st_uid == carried.owner && st.st_gid == carried.group) return;
+    // Only a privileged process may give a file away, but any may set the
+    // group of its own file to one it belongs to.
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    if (fchown(handle, carried.owner, carried.group) != 0 &&
+        fchown(handle, kSameOwner, carried.group) != 0) {
+        // The file stays with the owner and group it was created with.
+    }
+}
+
 // Opening a FIFO waits for the other end, for ever perhaps; a stop ends the
 // wait.
 int OpenWaiting(const std::string& name, int flags) {
@@ -123,6 +216,8 @@
 void TOutputFile::OpenNamed(const std::string& name) {
     FFinalName = ResolveFinalName(name);
     mode_t mode = CreationMode();
+    // Only from a regular file that the output replaces.
+    std::optional<TCarriedOver> carried;
     struct stat existing {};
     const bool exists = stat(name.c_str(), &existing) == 0;
     // Also a symbolic link that the kernel refuses to follow.
@@ -137,22 +232,26 @@
         // written. Nothing is truncated.
         const int handle = OpenWaiting(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (handle < 0) Fail(errno);
+        TScopedHandle scoped(handle);
         if (!S_ISREG(existing.st_mode)) {
-            OpenDirect(handle);
+            OpenDirect(scoped.Release());
             return;
         }
         struct stat opened {};
         struct stat target {};
         const bool same = fstat(handle, &opened) == 0 && stat(FFinalName.c_str(), &target) == 0 &&
                           opened.st_dev == target.st_dev && opened.st_ino == target.st_ino;
-        close(handle);
         // The link was changed since it was resolved.
         if (!same) Fail(EAGAIN);
         // The permission bits carry over; set-user-ID, set-group-ID and
         // sticky bits never do.
         mode = existing.st_mode & 0777;
+        // Read before there is a temporary file: this may run out of memory,
+        // and a constructor that throws leaves nobody to remove the file.
+        carried = ReadCarriedOver(handle, opened);
     }
     CreateTemporary(mode);
+    if (carried) ApplyCarriedOver(FHandle, *carried);
 }
 
 void TOutputFile::OpenDirect(int handle) {
